The FindWindow tests say that this program's own windows come first, yet no test has two windows of the same class open at once. A search that returned another program's window ahead of our own, or mixed up two running programs of one class, would still pass. Please cover both situations. With two programs sharing a class, the title should pick the right one, a request to come to the front should reach that program, and killing one should leave the other findable. Our own window should win a search by class alone, even against a program that started earlier.

The test ThisProgramsOwnWindowsComeFirst makes a claim about order, and order only matters when at least two windows match the same search. The test registers the class "FindWindowLocal" and ends with DestroyWindow(w), after which FindWindow("FindWindowLocal", nullptr) has to return nullptr. That last check can only hold if no other program has a window of that class at that moment. So the test confirms that an own window is found and later disappears, but nothing competes with it, and the order in its name goes unchecked.

The test with a second program has a similar limit. It asks for "GpsViewerClass" with "Another title" and expects nullptr, which shows that a wrong title is rejected. It does not show that the title selects between two live windows of one class. A search that mixed up the handles of two programs could still pass, because in that test only one handle matters.

The cause in both cases is the setup, not the checks, so I want two new cases in which a class name is shared. The first starts two helper programs with "GpsViewerClass", titled "First map" and "Second map". The second starts one helper with a class that this test program then registers as well. I leave the existing expectations alone. In particular, I don't want to put a rival into ThisProgramsOwnWindowsComeFirst, because its final search by class alone must keep returning nullptr, and a living rival would contradict that.

For the two helpers, I look up each title and require both handles to be non-null and different. Then I bring the second program forward and read "front" from its output, and do the same for the first. Each program is asked only once, because I don't know whether the helper reports a repeated request to a window that is already in front. Reading from the particular helper's own pipe is what proves the routing: if the request for the second went to the first, second.ReadLine() would not return "front" but would time out.

The present foreground check passes the handle with its lowest bit set, which its comment explains as covering the window's owned windows too. The new case needs exactly the same form twice, and three copies of that double reinterpret_cast would be hard to read. I therefore put it in a small static function, BringForward, and let the existing check use it. The value passed is unchanged: a handle of 0x1000 goes to SetForegroundWindow as 0x1001 before and after. The existing expectations of TRUE and of "front" stay as they are.

Next I kill the first program and search again. "First map" must give nullptr, and the class alone must now give the handle of the second. This matters because a killed program cannot tidy up after itself, so the search has to discard what it left behind without losing the entry that belongs to the survivor. Before the kill, I deliberately don't say which of the two a search by class alone should return, since nothing here defines an order between two other programs. When the second program ends normally, the class must not be found at all.

For the own window, the order of creation is important. If this program's window came first, a search that simply returned the oldest match would pass. So the helper starts first, and I wait for its "ready" before looking up its handle by class alone. Only then do I register the class here and create the window titled "Own one". With both open, FindWindow("FindWindowShared", nullptr) must return our handle, although a moment earlier the same call returned the helper's.

That case also checks that preference doesn't become concealment. With our window still open, asking for "Other one" must return the same foreign handle as before. Once DestroyWindow has run, the class alone must return that foreign handle again. By contrast, the present test only sees nullptr after its DestroyWindow. I also require our handle to differ from the foreign one, because otherwise the comparisons that follow would mean little.

Isolation needs some care. Both cases create a PrivateRuntimeDir before anything else, so the published windows go into a folder of their own and a real program on the desktop can't be picked up. They also set the offscreen platform before starting helpers. I use a fresh class name, "FindWindowShared", rather than registering "FindWindowLocal" a second time in the same process, because I would have to check how a repeated RegisterClass behaves. Helper kills and reaps its process in its destructor, so an early ASSERT failure doesn't leave a program running.

Finally, the comment at the top of the file describes only a single second program, so I extend it with the shared class and the precedence of own windows. No platform code changes. The new expectations rest on behaviour that the present tests already claim: matching by class and title, a stable handle across searches, a request that reaches the right program, and own windows coming first.

@@ -1,5 +1,6 @@
 // FindWindow across processes: a second program's window is found by class and title, brought to the front on
-// request, and is gone once that program ends (also when it is killed without cleaning up).
+// request, and is gone once that program ends (also when it is killed without cleaning up). Windows of one class
+// are told apart by their titles, and this program's own come before another program's.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <cstdlib>
@@ -12,6 +13,11 @@
 
 using zs::test::Helper;
 using zs::test::PrivateRuntimeDir;
+
+// Asks for a window to come to the front: its handle with the lowest bit set, for its owned windows too.
+static BOOL BringForward(HWND w) {
+    return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(w) | 1));
+}
 
 TEST(FindWindow, ASecondProgramFindsTheFirstOnesWindowUntilItEnds) {
     PrivateRuntimeDir dir;
@@ -26,8 +32,8 @@
     EXPECT_EQ(FindWindow("GpsViewerClass", "Another title"), nullptr);
     EXPECT_EQ(FindWindow("OtherClass", "Orvex viewer"), nullptr);
     EXPECT_EQ(FindWindow("HHTaskBar", nullptr), nullptr);      // no handheld shell on the desktop
-    // Bringing it forward (its handle with the lowest bit set, for its owned windows too) reaches that program.
-    EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
+    // Bringing it forward reaches that program.
+    EXPECT_TRUE(BringForward(found));
     EXPECT_EQ(first.ReadLine(), "front");
     int status = first.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -90,6 +96,34 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// Two programs with windows of one class: the title tells them apart, a request to come forward reaches the one
+// it names, and the end of one does not hide the other.
+TEST(FindWindow, TwoProgramsWithOneClassAreToldApart) {
+    PrivateRuntimeDir dir;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Helper first("GpsViewerClass", "First map");
+    ASSERT_GT(first.m_pid, 0);
+    ASSERT_EQ(first.ReadLine(), "ready");
+    Helper second("GpsViewerClass", "Second map");
+    ASSERT_GT(second.m_pid, 0);
+    ASSERT_EQ(second.ReadLine(), "ready");
+    HWND one = FindWindow("GpsViewerClass", "First map");
+    HWND two = FindWindow("GpsViewerClass", "Second map");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_TRUE(BringForward(two));
+    EXPECT_EQ(second.ReadLine(), "front");
+    EXPECT_TRUE(BringForward(one));
+    EXPECT_EQ(first.ReadLine(), "front");
+    first.Kill();
+    EXPECT_EQ(FindWindow("GpsViewerClass", "First map"), nullptr);
+    EXPECT_EQ(FindWindow("GpsViewerClass", nullptr), two);
+    int status = second.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(FindWindow("GpsViewerClass", nullptr), nullptr);
+}
+
 TEST(FindWindow, ThisProgramsOwnWindowsComeFirst) {
     WNDCLASS wc;
     wc.lpfnWndProc = DefWindowProc;
@@ -107,3 +141,25 @@
     DestroyWindow(w);
     EXPECT_EQ(FindWindow("FindWindowLocal", nullptr), nullptr);
 }
+
+TEST(FindWindow, AnOwnWindowComesBeforeAnEarlierOneOfAnotherProgram) {
+    PrivateRuntimeDir dir;
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    Helper other("FindWindowShared", "Other one");
+    ASSERT_GT(other.m_pid, 0);
+    ASSERT_EQ(other.ReadLine(), "ready");
+    HWND theirs = FindWindow("FindWindowShared", nullptr);
+    ASSERT_NE(theirs, nullptr);
+    WNDCLASS wc;
+    wc.lpfnWndProc = DefWindowProc;
+    wc.lpszClassName = "FindWindowShared";
+    RegisterClass(&wc);
+    HWND w = CreateWindowEx(0, "FindWindowShared", "Own one", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
+                            nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, theirs);
+    EXPECT_EQ(FindWindow("FindWindowShared", nullptr), w);
+    EXPECT_EQ(FindWindow("FindWindowShared", "Other one"), theirs);   // still found by its title
+    DestroyWindow(w);
+    EXPECT_EQ(FindWindow("FindWindowShared", nullptr), theirs);
+}
